Several tests in the contour geometry file spell out the same things over and over. Three comb tests each set the same distances and slopes field by field. Two counting functions repeat one loop over a chain. The sheet grid test writes out the same long argument list for each direct walk, so the one value that differs is hard to spot. The file also closes its unnamed namespace and reopens it straight away. Please state each of these shared things once, so that a reader sees what sets each case apart. Every existing check and its input values must stay as they are.

The three comb tests build a `tgrebenparams` by hand. Each sets `D1` to 3, `D2` to 2 and both slopes to 90, and then the heights. The first test writes `H1` as 1 and `H2` as 2 on separate lines, while the other two chain the assignments and give both heights the value 1. So the only geometric difference between the three combs is the second height, and a reader has to compare three blocks of assignments to find that out.

The counting functions have a similar problem. `LinesOfType` starts at `doc.LineChains[type].Head` and `TextsOfType` starts at `doc.TextChains[type]`, but after that both run the same loop: follow `Next` until it is null and add one each time. The only real information in each function is where its chain begins, and the loop around it hides that.

In the sheet grid test, the four direct calls of `GeoGraticule` each carry ten arguments. Five of them never vary: the cancel flag, the canvas, the system 9, the northing 4600000 and the limit of 1000 steps; and the two spacings are always equal. What varies is the easting, the spacing, the cache and the sink. The case for an easting below the first one of the grid differs from the ordinary walk by 50000 in place of 200000, which is easy to miss in the middle of such a line.

For the combs I want a small function that takes the two heights and returns the parameters. The heights are the right arguments because they are the only geometric values that differ between the three tests. The distances and slopes belong inside the function, since the expected tick positions 0, 3, 5, 8 and 10 depend on those distances and the tests rely on them together. The remark that 90 degrees means straight across, to the right of the line, moves to the function's comment, where it holds for all three uses.

I considered putting a ready-made parameter object in the `Geometry` fixture instead. That would give every geometry test a member that only the comb tests need, and the values would sit further from the checks that depend on them. A free function placed directly above the first comb test keeps them close together. It also returns a fresh object on each call, so the test that later sets `LineType` and `Kind` cannot affect another one.

The values come out the same. In the first test, heights 1 and 2 give `D1` 3, `D2` 2, `H1` 1, `H2` 2 and both slopes 90, exactly what the separate assignments produce now. In the other two tests, heights 1 and 1 give the same object as the chained assignments. Fields that none of these blocks touch keep the defaults of `tgrebenparams`: `Kind` is 0, `Create` is true and `LineType` is 0, until the test that makes lines sets `LineType` to 40 itself. That test needs a parameter object it can change, so its variable stays non-const, while the first test can hold its own as const.

For the counting, a function template over the element type fits best, because `tline` and `ttext` are different classes that both have a `Next` pointer to their own kind. `tline` declares `Next` as a `tline*`, and the present loop already assigns a text's `Next` to a `const ttext*`. Taking the head as a pointer to const keeps the counting read-only, as it is now. A null head gives 0 and a chain of five lines gives 5, so the check for five lines of type 40 after the first comb still receives the number it expects.

I keep `LinesOfType` and `TextsOfType` under their present names and with their present parameters, each reduced to naming its chain. Having the tests pass chain heads directly would remove two more functions, but the checks would then read worse: a count of lines of type 40 says what is meant, while a reference to the head of a particular chain does not. It would also touch many checks that have nothing wrong with them.

For the sheet grid, I prefer a lambda inside the test to a function at file level. The cancel flag and the canvas are locals of that test and can be captured by reference, so they need not be passed. Its parameters are the easting, the spacing, the cache and the sink, in the order in which `GeoGraticule` takes them. One spacing parameter is enough because every one of these calls passes equal values for both directions. The call of `DrawGeoGraticule` at the end is a different entry point with a colour and a document, so it stays written out.

Traced through, the walk for easting 50000 and spacing 4000 with the filled cache still calls `GeoGraticule` with 9, 50000, 4600000, 4000, 4000, that cache, 1000 and the sink that should stay empty. The case of too many steps passes 200000 and 4, which gives a spacing of 4 in both directions as it does today. The cache has to be taken by reference, and this matters most for the one that starts unfilled: the test afterwards checks that its `Record` points at the projection table's record, so a copy would make that check fail. The sink is taken by reference to its base class, as `GeoGraticule` itself takes it.

The unnamed namespace is closed and opened again directly in front of the counting functions, with nothing in between. Both parts are the same namespace to the compiler, so joining them changes neither linkage nor lookup. It only removes a break that suggests a separation which does not exist, and it puts the comb function and its last user visibly in one scope.

No new test is called for, because the program's behaviour is not in question and the existing checks already pin the results. What has to hold is that each check sees the same inputs and the same expected values as before. The tick count of 5, the piece counts of 5 and 7, the line counts and the empty walks cover that directly. The template and the lambda need nothing beyond the language, so the includes stay as they are.

@@ -86,15 +86,21 @@
     EXPECT_EQ(DetectRectCoordSystem({0, 0, 100, 10}, 8560000, 4650000), 3);
 }
 
-TEST_F(Geometry, CombTicksAlternateDistancesAcrossVertices) {
-    tline* straight = Line({{0, 0}, {10, 0}});
+// The comb of the tests below: ticks 3 and 2 apart in turn, of the two heights, standing
+// straight across, to the right of the line.
+tgrebenparams StraightComb(float h1, float h2) {
     tgrebenparams p;
     p.D1 = 3;
     p.D2 = 2;
-    p.H1 = 1;
-    p.H2 = 2;
-    p.A1 = 90; // straight across, to the right of the line
-    p.A2 = 90;
+    p.H1 = h1;
+    p.H2 = h2;
+    p.A1 = p.A2 = 90;
+    return p;
+}
+
+TEST_F(Geometry, CombTicksAlternateDistancesAcrossVertices) {
+    tline* straight = Line({{0, 0}, {10, 0}});
+    const tgrebenparams p = StraightComb(1, 2);
     std::vector<tgrebentick> ticks = GrebenTicks(*straight, p);
     ASSERT_EQ(ticks.size(), 5u);
     const float at[] = {0, 3, 5, 8, 10};
@@ -114,12 +120,7 @@
 
 TEST_F(Geometry, CombPiecesByKind) {
     tline* straight = Line({{0, 0}, {10, 0}});
-    tgrebenparams p;
-    p.D1 = 3;
-    p.D2 = 2;
-    p.H1 = p.H2 = 1;
-    p.A1 = p.A2 = 90;
-    const std::vector<tgrebentick> ticks = GrebenTicks(*straight, p);
+    const std::vector<tgrebentick> ticks = GrebenTicks(*straight, StraightComb(1, 1));
     EXPECT_EQ(GrebenPieces(ticks, 0).size(), 5u);
     EXPECT_EQ(GrebenPieces(ticks, 1).size(), 7u); // + the tips of ticks 1-2 and 3-4 joined
     const std::vector<tgrebenpiece> teeth = GrebenPieces(ticks, 2);
@@ -187,31 +188,21 @@
     EXPECT_EQ(SheetNameAt(4564000, 640000), "");
 }
 
-} // namespace
-
-namespace {
-
-int LinesOfType(const tafile& doc, uint8_t type) {
+// The number of elements in the chain that starts at head.
+template <typename T>
+int ChainLength(const T* head) {
     int n = 0;
-    for (const tline* l = doc.LineChains[type].Head; l; l = l->Next)
+    for (; head; head = head->Next)
         ++n;
     return n;
 }
 
-int TextsOfType(const tafile& doc, uint8_t type) {
-    int n = 0;
-    for (const ttext* t = doc.TextChains[type]; t; t = t->Next)
-        ++n;
-    return n;
-}
+int LinesOfType(const tafile& doc, uint8_t type) { return ChainLength(doc.LineChains[type].Head); }
+int TextsOfType(const tafile& doc, uint8_t type) { return ChainLength(doc.TextChains[type]); }
 
 TEST_F(Geometry, CombMadeIntoLinesWithOneUndoStep) {
     tline* straight = Line({{0, 0}, {10, 0}}, 2);
-    tgrebenparams p;
-    p.D1 = 3;
-    p.D2 = 2;
-    p.H1 = p.H2 = 1;
-    p.A1 = p.A2 = 90;
+    tgrebenparams p = StraightComb(1, 1);
     p.LineType = 40;
     ASSERT_NE(doc.MakeGreben(*straight, p), nullptr);
     EXPECT_EQ(LinesOfType(doc, 40), 5);
@@ -275,7 +266,10 @@
     cache.Record = &ProjectionTable().Record(9, 9);
     tgridrecorder sink;
     // The map already in the grid's system: no conversion.
-    GeoGraticule(cancel, canvas, 9, 200000, 4600000, 4000, 4000, cache, 1000, sink);
+    auto walk = [&](double x0, double step, tgraticulecache& kept, tgridsink& out) {
+        GeoGraticule(cancel, canvas, 9, x0, 4600000, step, step, kept, 1000, out);
+    };
+    walk(200000, 4000, cache, sink);
     ASSERT_EQ(sink.Lines.size(), 8u); // four rows, four columns
     EXPECT_EQ(sink.Lines[0].second.size(), 4u);
     EXPECT_FLOAT_EQ(sink.Lines[0].second[1].x, 4000);
@@ -286,15 +280,15 @@
 
     // Too many steps for the screen; nothing below the first easting of the grid.
     tgridrecorder none;
-    GeoGraticule(cancel, canvas, 9, 200000, 4600000, 4, 4, cache, 1000, none);
+    walk(200000, 4, cache, none);
     EXPECT_TRUE(none.Lines.empty());
-    GeoGraticule(cancel, canvas, 9, 50000, 4600000, 4000, 4000, cache, 1000, none);
+    walk(50000, 4000, cache, none);
     EXPECT_TRUE(none.Lines.empty());
 
     // A cache that was never filled (a window's first drawing) is filled by the walk.
     tgraticulecache fresh;
     tgridrecorder first;
-    GeoGraticule(cancel, canvas, 9, 200000, 4600000, 4000, 4000, fresh, 1000, first);
+    walk(200000, 4000, fresh, first);
     EXPECT_EQ(first.Lines.size(), 8u);
     EXPECT_EQ(fresh.Record, &ProjectionTable().Record(9, 9));
 
